EnumerateWins always tries every wait shape and every whole-hand form, whatever the caller passes in options. The PATTERN_* values are documented as naming one pattern to test alone, yet EnumerateWins never uses them to narrow its search. A caller therefore cannot find out what a hand is worth as seven pairs, say, when another reading scores higher. When options names one or more whole-hand forms, only those forms should be tried, and only where the win pattern mask enables them. Scoring should not see those bits. Calls that name no form must keep their present results and tie order.

EnumerateWins is the function that decides what a win is worth. It runs a list of tests on the same tile counts, lets ScorePatterns value each candidate that passes, and keeps the highest. Its options parameter can do more than say how the tile came: hand.h documents it as that, or one pattern to test alone, and the PATTERN_* constants exist for this purpose. EnumerateWins does nothing with that second meaning.

The cause is plain in the loop. It goes over kTests, which holds nine function pointers, and calls each of them without any condition. CheckAllHonoursWin and CheckAll258Win then follow in two separate statements, again unconditionally. The options word reaches every test as opt and reaches ScorePatterns as it came in. How an individual test reacts to a foreign PATTERN_* bit would have to be checked in its own code, but nothing here leaves a test out because of one.

This matters because the result is a maximum. Take a hand that passes both CheckSingleWait and CheckSevenPairsWin, with the mask enabling seven pairs and a derived class valuing the two readings at 3 and 2. A caller that passes WIN_SELF_DRAWN | PATTERN_SEVEN_PAIRS, which is 0x12, should get 2 and the seven-pairs reading. With the present lines, provided both tests still pass with that bit set, it gets 3 and the single-wait reading, and it has no way to ask for the other one.

To skip a test, the loop has to know which form the test stands for, and a bare function pointer cannot tell it. So each entry needs a PATTERN_* bit next to the function, with 0 for the six wait shapes. I move the list out of the function into a table called kWinTests, in an unnamed namespace just above EnumerateWins. Each entry is then one readable line.

The all-honours and all-258 tests are the awkward part, because they take the class of the exposed melds as an extra argument. Leaving them outside the table would work, but the selection rule would then be written three times. I prefer a second function pointer in the entry, so that exactly one of test and meldTest is set and the loop calls whichever it finds. They stay at the end of the table in the same order, so the sequence of eleven tests does not change.

The selection rule itself is small. If the caller names no form, every test applies. Otherwise a test applies only when its bit is both asked for and enabled in m_nWinPatternMask. A wait shape has form 0, so it can never match once a form is named. Checking the mask here makes it clear that asking for a form does not switch it on. The tests receive the mask too and probably refuse a disabled form themselves, but the rule is easier to trust when it stands beside the selection.

Next come the bits themselves. I read them into asked right after the seat check, and then clear PATTERN_ALL, which is 0x10000F0, from options. From there on, HandCopy, the tests and ScorePatterns see what they would see in a call that names no form. In the example, asked is 0x10 and options becomes 0x2, only CheckSevenPairsWin runs, and the result is 2. Clearing the parameter once is safer than keeping two similar option variables and having to choose the right one at each use.

ScorePatterns is virtual, so a derived class that looks at options would notice PATTERN_* bits if they stayed in. Taking them out means a reading gets the same value whether it was found by the full search or by the narrowed one. The form that won is not lost, because according to hand.h a successful whole-hand test sets its own bit in the candidate.

Calls that name no form must not change. With options equal to WIN_ON_DISCARD, which is 0x1, asked is 0, options stays 0x1, and all eleven tests run in the old order with the old arguments. The calls to EnumerateWins that I know of, in the win tests, pass exactly that value. The comparison stays strict, so a tie still goes to the earlier entry. The comment there refers to kTests by name, so it has to name the new table instead.

Some edge cases need a decision. A caller may name several forms, and then each enabled one is tried and the best value wins, as in the full search. A caller may name only a form that the mask does not enable, for example PATTERN_KNITTED. Then no test runs, best stays 0, and the detail is not replaced, just as when no reading scores. An invalid seat still returns 0 before any of this happens.

I considered clearing the unwanted forms from mask instead and leaving the loop alone. That is not enough, because the six wait-shape tests would still run and could still outscore the requested form. It would also hand the tests a mask that no longer describes the rule set. Skipping whole entries says directly what is meant, and the function's signature does not change.

A test needs a derived class whose ScorePatterns returns positive values, because at this level every win scores 0. It should use a hand that reads both as an ordinary win and as seven pairs, score the ordinary reading higher, and check that PATTERN_SEVEN_PAIRS brings back the lower value with the pairs reading. It should also check that a form missing from the mask gives 0, that ScorePatterns receives no PATTERN_* bit, and that a call with WIN_ON_DISCARD alone still returns the best reading overall.

@@ -1,6 +1,7 @@
 // Win tests of a seat on a tile, the enumeration of wait shapes and whole-hand
 // forms, and the pattern bits a win carries. Values come from the variant:
-// at this level every win scores 0.
+// at this level every win scores 0. PATTERN_* options hold the enumeration to
+// the whole-hand forms they name.
 #include <cstring>
 
 #include "rules/claims.h"
@@ -50,13 +51,55 @@
   return TestWin(seat, tile, scratch, WIN_SELF_DRAWN);
 }
 
-// Tries each wait shape and whole-hand form on the same counts and keeps the reading that
+namespace {
+
+using WinTestFn = int (*)(const TileCountArray&, TileId, TileId, TileId, DWORD, DWORD, HandDecomposition&, DWORD);
+// Takes the class of the exposed melds as one more argument.
+using MeldWinTestFn = int (*)(const TileCountArray&, TileId, TileId, TileId, DWORD, DWORD, HandDecomposition&, DWORD,
+                              DWORD);
+
+// One test of EnumerateWins. Exactly one of the two functions is set.
+struct WinTest {
+  DWORD form;  // the PATTERN_* bit of a whole-hand form, 0 for a wait shape
+  WinTestFn test;
+  MeldWinTestFn meldTest;
+};
+
+// In the order in which EnumerateWins tries them.
+constexpr WinTest kWinTests[] = {
+    {0, CheckJokerPairWait, nullptr},
+    {0, CheckSingleWait, nullptr},
+    {0, CheckPungWait, nullptr},
+    {0, CheckMiddleWait, nullptr},
+    {0, CheckEdgeWait, nullptr},
+    {0, CheckTwoSidedWait, nullptr},
+    {PATTERN_SEVEN_PAIRS, CheckSevenPairsWin, nullptr},
+    {PATTERN_KNITTED, CheckKnittedWin, nullptr},
+    {PATTERN_SEVEN_HONOURS, CheckSevenHonoursWin, nullptr},
+    {PATTERN_ALL_HONOURS, nullptr, CheckAllHonoursWin},
+    {PATTERN_ALL_258, nullptr, CheckAll258Win},
+};
+
+// With no form asked for, every test applies. Otherwise only the tests of the forms asked for do,
+// and asking does not enable a form that the pattern mask leaves out.
+bool TestApplies(const WinTest& t, DWORD asked, DWORD mask) {
+  return asked == 0 || (t.form & asked & mask) != 0;
+}
+
+}  // namespace
+
+// Without PATTERN_* bits in options, tries each wait shape and whole-hand form on the same counts;
+// with them, only the forms they name. Either way it keeps the reading that
 // ScorePatterns values highest. ScorePatterns returns 0 at this level, so no candidate is kept and
 // the result is 0; a derived class must override it with real values for this search to choose
 // one.
 int CMJTableLogic::EnumerateWins(int seat, int tile, HandDecomposition& detail, int options) {
   if (!ValidMJSeat(seat)) return 0;
   const DWORD meldClass = ExposedMeldClass(seat);
+  // The form bits only choose the tests. They are taken out of options so that the tests and
+  // ScorePatterns see the same options as in a search over everything.
+  const DWORD asked = static_cast<DWORD>(options) & PATTERN_ALL;
+  options &= ~static_cast<int>(PATTERN_ALL);
   TileCountArray counts;
   HandCopy(seat, tile, options, counts);
   // The way the win came about is recorded in the detail before any test runs, because
@@ -65,10 +108,6 @@
   const TileId j1 = m_nJokerTile, j2 = m_nJokerTile2;
   const DWORD flags = m_dwRuleFlags, mask = static_cast<DWORD>(m_nWinPatternMask);
   const DWORD opt = static_cast<DWORD>(options);
-  using Test = int (*)(const TileCountArray&, TileId, TileId, TileId, DWORD, DWORD, HandDecomposition&, DWORD);
-  static constexpr Test kTests[] = {CheckJokerPairWait, CheckSingleWait,    CheckPungWait,
-                                    CheckMiddleWait,    CheckEdgeWait,      CheckTwoSidedWait,
-                                    CheckSevenPairsWin, CheckKnittedWin,    CheckSevenHonoursWin};
   int best = 0;
   HandDecomposition bestCandidate{};
   auto consider = [&](HandDecomposition& candidate) {
@@ -76,25 +115,22 @@
     // along with the candidate's own melds.
     MergeHandDecomposition(candidate, detail);
     const int value = ScorePatterns(seat, tile, candidate, options);
-    // The strict comparison means a tie keeps the earlier test's reading, so the order of kTests
+    // The strict comparison means a tie keeps the earlier test's reading, so the order of kWinTests
     // matters. A value of 0 never replaces anything.
     if (value > best) {
       best = value;
       bestCandidate = candidate;
     }
   };
-  for (Test test : kTests) {
+  for (const WinTest& t : kWinTests) {
+    if (!TestApplies(t, asked, mask)) continue;
     // Each test starts from a zeroed candidate, so melds left behind by one test cannot mix with
     // the next.
     HandDecomposition candidate{};
-    if (test(counts, tile, j1, j2, flags, mask, candidate, opt)) consider(candidate);
-  }
-  HandDecomposition honours{};
-  // This form and the all-258 form also need the class of the exposed melds. That extra argument
-  // does not fit the Test signature, so both are called outside the table.
-  if (CheckAllHonoursWin(counts, tile, j1, j2, flags, mask, honours, opt, meldClass)) consider(honours);
-  HandDecomposition all258{};
-  if (CheckAll258Win(counts, tile, j1, j2, flags, mask, all258, opt, meldClass)) consider(all258);
+    const int won = t.meldTest ? t.meldTest(counts, tile, j1, j2, flags, mask, candidate, opt, meldClass)
+                               : t.test(counts, tile, j1, j2, flags, mask, candidate, opt);
+    if (won) consider(candidate);
+  }
   // Without a positive value the caller's detail keeps its contents, with only the win source bits
   // added.
   if (best > 0) detail = bestCandidate;
